The keep-alive tests trust too much. A case that expects the connection to stay open checks only the Connection line of the answer, so a server that says keep-alive and then hangs up would pass. Requests pipelined behind the answer that closes the connection are not tested at all, whether the client, an error or the request count closes it. Tests with several connections also collect received bytes in one shared buffer, and a failed assertion leaves sockets open. Please cover those behaviours, keep each connection's bytes separate, and close test sockets however a test ends.

The weakest spot is the table in `WhatKeepsAConnectionOpen`. For each case the loop compares `SaysKeepAlive(response)` with `c.kept`, and only when `c.kept` is false does it go on to watch the socket. A case that expects an open connection therefore ends with the header check and the test's own `CloseSocket`. The test name promises what keeps a connection open, but for those cases only the announcement is tested.

Take the HTTP/1.0 request with `Connection: keep-alive`, whose row says `true, true`. Suppose a faulty server writes the keep-alive line and then closes. The present lines find a non-empty response, see the expected line, skip the `if (!c.kept)` block and pass. With a second request for `/echo?port=9` on the same connection, `NextResponse` returns an empty string, `BodyOf` gives an empty body, and the comparison with "9" fails as it should.

I let that second request carry `Connection: close`. The fixture's handler answers `/echo` with the `port` parameter, so the expected body is exactly "9", and it cannot be confused with the default body of five "b" characters. Because the second request asks for the close, the `ClosedByServer` check can then run for every row rather than only for the rows that close at once. The rows that close after their first answer keep the same check they have now.

The second gap is what happens to requests already sent when the server decides to close. The present pipelining test puts its `Connection: close` on the last request, so nothing is queued behind it. The server's `ReadyConnection` holds the bytes after a whole request in `rest`, so a wrong decision there could serve one request too many. Such an extra answer is a plausible mistake, and it deserves its own test.

Three causes of a close can have requests waiting behind them: the client's own wish, an error answer, and the request count. With `keep_alive_requests` set to 3, the new table sends one closing GET followed by another GET and expects one answer. It sends a GET, a DELETE and a GET and expects two, since error answers close the connection. It sends four GETs and expects three, and in each case only the last expected answer may lack the keep-alive line.

After the expected answers, the test calls `NextResponse` once more and requires an empty result, then requires `ClosedByServer`. Both checks are needed. `NextResponse` also returns empty when nothing arrives within its 20000 ms wait, so an empty result alone does not prove a close. `ClosedByServer` alone looks only at the socket, so it would miss a surplus answer that had already been received together with the previous one and was sitting in `kept`.

That last point also applies to the existing pipelining test. After the answer with body "4" it checks the socket, but it does not look at bytes already received. I add a check that `kept` is empty there. It is a safe expectation because all four answers are read by their Content-Length and the fourth request is the last one sent.

The buffer itself is the next problem. `NextResponse` takes `kept` as a separate argument, and the tests for the cap and for the slow reader pass the same string for different sockets. The function looks in `kept` before it reads the socket, so bytes left over from one connection are taken as the answer on another. Suppose the first idle connection received two complete answers in one `Receive`. The second answer would stay in `kept`, and the check on the next connection would accept it without reading that connection's socket at all.

I fix this by tying the two together in a small `Client` struct that holds the socket and its `kept` bytes. The helpers take a `Client&`, so a buffer can no longer be paired with the wrong socket. Declaring one more string per connection would also work today, but it leaves the pairing to whoever writes the next test, and the collections of connections would need a parallel collection of strings.

The struct also closes the socket in its destructor. At present `CloseSocket` stands at the end of each test, and an `ASSERT_TRUE` or `ASSERT_EQ` that fails returns before reaching it. This matters most for the slow reader: that client has a large answer it never reads, `io_wait_ms` is 60000, and stopping the server waits for answers being sent. A failed assertion there could probably delay the shutdown as well as leak the socket.

Declaration order does the rest. Each `Client` is declared after `RunningServer`, so it is destroyed first, and the server stops with the client sockets already closed. That is the same order a passing test has now. `FreePort`, which `RunningServer` uses, already calls `SocketsStartup`, so connecting from the `Client` constructor needs no further set-up.

Copying a `Client` would close its socket twice, so I delete the copy operations. `std::vector::emplace_back` needs an element type it can move when it grows, and writing a move constructor just for that would mean a moved-from state to handle. `std::deque::emplace_back` constructs in place and never relocates its elements, so the tests that hold several connections use a deque.

One small difference follows in the slow reader test. Today each of the other connections is closed right after its second answer, while the loop is still running. With the destructor they all stay open until the test ends. The checks are unchanged, and the total is `2 * kMaxOpeningRooms` plus the slow client, which is 17 connections. This test sets no connection cap, so that number should be harmless.

Existing expectations stay in place: the idle test still requires an empty `kept` and exactly one "Keeping connection" trace line, and the cap test still requires the first idle connection to be the one that closes. Inside `NextResponse` I keep a local reference named `kept`, so the parsing of the head and the Content-Length does not change. `SendAll` still stops silently when a send fails, because the following read then reports the missing answer.

@@ -3,8 +3,9 @@
 // ends them (the client, an error, the request count, the idle wait, the cap).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "http/http_server.h"
 #include "http/server_limits.h"
@@ -15,20 +16,33 @@
 
 using namespace server_fixtures;
 
-void SendAll(platform::SocketHandle s, const std::string& bytes) {
+// The client's end of one connection: its socket, closed however the test
+// ends, and what arrived after the last answer taken from it.
+struct Client {
+  explicit Client(std::uint16_t port) : socket(platform::ConnectLoopback(port)) {}
+  ~Client() { platform::CloseSocket(socket); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  const platform::SocketHandle socket;
+  std::string kept;
+};
+
+void SendAll(Client& client, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const int n =
-        platform::SendBytes(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    const int n = platform::SendBytes(client.socket, bytes.data() + sent,
+                                      static_cast<int>(bytes.size() - sent));
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
 
 // One response off the connection (head and its Content-Length body);
-// empty when the server closed or sent nothing within the wait. `kept`
-// holds what came after it.
-std::string NextResponse(platform::SocketHandle s, std::string& kept) {
+// empty when the server closed or sent nothing within the wait. The
+// client's `kept` holds what came after it.
+std::string NextResponse(Client& client) {
+  std::string& kept = client.kept;
   char buffer[4096];
   for (;;) {
     const std::size_t head_end = kept.find("\r\n\r\n");
@@ -41,18 +55,18 @@
         return response;
       }
     }
-    if (platform::WaitReadable(s, 20000) != platform::WaitResult::Ready) return {};
-    const int n = platform::Receive(s, buffer, sizeof buffer);
+    if (platform::WaitReadable(client.socket, 20000) != platform::WaitResult::Ready) return {};
+    const int n = platform::Receive(client.socket, buffer, sizeof buffer);
     if (n <= 0) return {};
     kept.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 // Whether the server closed the connection (within a generous bound).
-bool ClosedByServer(platform::SocketHandle s) {
+bool ClosedByServer(Client& client) {
   char byte;
-  return platform::WaitReadable(s, 20000) == platform::WaitResult::Ready &&
-         platform::Receive(s, &byte, 1) <= 0;
+  return platform::WaitReadable(client.socket, 20000) == platform::WaitResult::Ready &&
+         platform::Receive(client.socket, &byte, 1) <= 0;
 }
 
 bool SaysKeepAlive(const std::string& response) {
@@ -70,24 +84,23 @@
 
 TEST_F(KeepAliveTest, PipelinedRequestsAreAnsweredInTurnUntilTheClientSaysClose) {
   RunningServer running(server_);
-  platform::SocketHandle s = platform::ConnectLoopback(running.port());
-  std::string kept;
-  SendAll(s, "GET /echo?port=1 HTTP/1.1\r\n\r\n");
-  const std::string first = NextResponse(s, kept);
+  Client client(running.port());
+  SendAll(client, "GET /echo?port=1 HTTP/1.1\r\n\r\n");
+  const std::string first = NextResponse(client);
   EXPECT_TRUE(SaysKeepAlive(first)) << first;
   EXPECT_EQ(testing_support::BodyOf(first), "1");
   // Three at once, the last one cut in two: the answers come in order.
-  SendAll(s,
+  SendAll(client,
           "GET /echo?port=2 HTTP/1.1\r\n\r\nPOST /echo HTTP/1.1\r\nContent-Length: 6\r\n\r\n"
           "port=3GET /echo?port=4 HTTP/1.1\r\nConn");
-  SendAll(s, "ection: close\r\n\r\n");
+  SendAll(client, "ection: close\r\n\r\n");
   for (const char* body : {"2", "3", "4"}) {
-    const std::string response = NextResponse(s, kept);
+    const std::string response = NextResponse(client);
     EXPECT_EQ(testing_support::BodyOf(response), body) << response;
     EXPECT_EQ(SaysKeepAlive(response), std::string(body) != "4") << response;
   }
-  EXPECT_TRUE(ClosedByServer(s));
-  platform::CloseSocket(s);
+  EXPECT_TRUE(client.kept.empty()) << client.kept;
+  EXPECT_TRUE(ClosedByServer(client));
 }
 
 TEST_F(KeepAliveTest, WhatKeepsAConnectionOpen) {
@@ -110,55 +123,78 @@
   RunningServer running(server_);
   for (const Case& c : cases) {
     server_.KeepConnectionsOpen(c.server_keeps);
-    platform::SocketHandle s = platform::ConnectLoopback(running.port());
-    std::string kept;
-    SendAll(s, c.request);
-    const std::string response = NextResponse(s, kept);
+    Client client(running.port());
+    SendAll(client, c.request);
+    const std::string response = NextResponse(client);
     EXPECT_FALSE(response.empty()) << c.request;
     EXPECT_EQ(SaysKeepAlive(response), c.kept) << c.request << response;
-    if (!c.kept) {
-      EXPECT_TRUE(ClosedByServer(s)) << c.request;
+    if (c.kept) {
+      // Not only said: a further request is answered on it.
+      SendAll(client, "GET /echo?port=9 HTTP/1.1\r\nConnection: close\r\n\r\n");
+      const std::string further = NextResponse(client);
+      EXPECT_EQ(testing_support::BodyOf(further), "9") << c.request << further;
     }
-    platform::CloseSocket(s);
+    EXPECT_TRUE(ClosedByServer(client)) << c.request;
+  }
+}
+
+TEST_F(KeepAliveTest, RequestsPipelinedBehindTheClosingAnswerGetNone) {
+  ServerTimeouts().keep_alive_requests = 3;
+  const std::string get = "GET /echo?port=1 HTTP/1.1\r\n\r\n";
+  struct Case {
+    const char* what_closes;
+    std::string requests;
+    int answers;
+  } cases[] = {
+      {"the client", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n" + get, 1},
+      {"an error", get + "DELETE / HTTP/1.1\r\n\r\n" + get, 2},
+      {"the request count", get + get + get + get, 3},
+  };
+  RunningServer running(server_);
+  for (const Case& c : cases) {
+    Client client(running.port());
+    SendAll(client, c.requests);
+    for (int i = 1; i <= c.answers; ++i) {
+      const std::string response = NextResponse(client);
+      EXPECT_FALSE(response.empty()) << c.what_closes << ", answer " << i;
+      EXPECT_EQ(SaysKeepAlive(response), i < c.answers) << c.what_closes << ", answer " << i;
+    }
+    EXPECT_TRUE(NextResponse(client).empty()) << c.what_closes;
+    EXPECT_TRUE(ClosedByServer(client)) << c.what_closes;
   }
 }
 
 TEST_F(KeepAliveTest, TheLastRequestAConnectionMayCarrySaysClose) {
   ServerTimeouts().keep_alive_requests = 3;
   RunningServer running(server_);
-  platform::SocketHandle s = platform::ConnectLoopback(running.port());
-  std::string kept;
+  Client client(running.port());
   for (int i = 1; i <= 3; ++i) {
-    SendAll(s, "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(SaysKeepAlive(NextResponse(s, kept)), i < 3) << i;
-  }
-  EXPECT_TRUE(ClosedByServer(s));
-  platform::CloseSocket(s);
+    SendAll(client, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(SaysKeepAlive(NextResponse(client)), i < 3) << i;
+  }
+  EXPECT_TRUE(ClosedByServer(client));
 }
 
 TEST_F(KeepAliveTest, AnIdleConnectionClosesAfterItsWaitWithoutAnAnswer) {
   ServerTimeouts().keep_alive_timeout_ms = 300;
   TraceLog trace;
   RunningServer running(server_);
-  platform::SocketHandle s = platform::ConnectLoopback(running.port());
-  std::string kept;
-  SendAll(s, "GET / HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(SaysKeepAlive(NextResponse(s, kept)));
-  EXPECT_TRUE(ClosedByServer(s));
-  EXPECT_TRUE(kept.empty()) << kept;
+  Client client(running.port());
+  SendAll(client, "GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(SaysKeepAlive(NextResponse(client)));
+  EXPECT_TRUE(ClosedByServer(client));
+  EXPECT_TRUE(client.kept.empty()) << client.kept;
   EXPECT_EQ(trace.Count(L"Keeping connection"), 1);
-  platform::CloseSocket(s);
 }
 
 TEST_F(KeepAliveTest, AtTheCapTheConnectionIdleLongestMakesRoom) {
   ServerTimeouts().max_connections = 2;
   RunningServer running(server_);
-  std::vector<platform::SocketHandle> idle;
-  std::string kept;
+  std::deque<Client> idle;
   for (int i = 0; i < 2; ++i) {
-    idle.push_back(platform::ConnectLoopback(running.port()));
+    idle.emplace_back(running.port());
     SendAll(idle.back(), "GET / HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(SaysKeepAlive(NextResponse(idle.back(), kept)));
+    ASSERT_TRUE(SaysKeepAlive(NextResponse(idle.back())));
   }
   // A new client is served although both others sit open.
   EXPECT_EQ(testing_support::BodyOf(testing_support::Exchange(
@@ -166,8 +202,7 @@
             "bbbbb");
   EXPECT_TRUE(ClosedByServer(idle[0]));
   SendAll(idle[1], "GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(testing_support::BodyOf(NextResponse(idle[1], kept)), "bbbbb");
-  for (platform::SocketHandle s : idle) platform::CloseSocket(s);
+  EXPECT_EQ(testing_support::BodyOf(NextResponse(idle[1])), "bbbbb");
 }
 
 TEST_F(KeepAliveTest, AClientThatDoesNotReadItsAnswerHoldsNoRoom) {
@@ -175,24 +210,21 @@
   ServerTimeouts().io_wait_ms = 60000;
   server_.body_size = 8 << 20;  // more than a socket takes at once
   RunningServer running(server_);
-  std::string kept;
-  platform::SocketHandle slow = platform::ConnectLoopback(running.port());
+  Client slow(running.port());
   SendAll(slow, "GET /echo?port=0 HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(SaysKeepAlive(NextResponse(slow, kept)));
+  ASSERT_TRUE(SaysKeepAlive(NextResponse(slow)));
   SendAll(slow, "GET / HTTP/1.1\r\n\r\n");  // a large answer, never read
   // Others kept open in every room: each answered at once meanwhile.
-  std::vector<platform::SocketHandle> others;
+  std::deque<Client> others;
   for (unsigned i = 0; i < 2 * kMaxOpeningRooms; ++i) {
-    others.push_back(platform::ConnectLoopback(running.port()));
+    others.emplace_back(running.port());
     SendAll(others.back(), "GET /echo?port=1 HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(testing_support::BodyOf(NextResponse(others.back(), kept)), "1");
-  }
-  for (platform::SocketHandle s : others) {
-    SendAll(s, "GET /echo?port=2 HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(testing_support::BodyOf(NextResponse(s, kept)), "2");
-    platform::CloseSocket(s);
-  }
-  platform::CloseSocket(slow);
+    ASSERT_EQ(testing_support::BodyOf(NextResponse(others.back())), "1");
+  }
+  for (Client& other : others) {
+    SendAll(other, "GET /echo?port=2 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(testing_support::BodyOf(NextResponse(other)), "2");
+  }
 }
 
 }  // namespace
